A font's name can hold only one face today. If that face is not installed, the text silently falls back to the default sans face, and the program cannot say which face it would like instead. Let a font name list several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma". The first installed face should be used, or the first listed one when none is installed. The name should read back as it was set, and names without a comma must behave as they do now. A list that contains no face should be refused, as an empty name is.

The face name currently passes through this class as one opaque string. SetName refuses an empty string and a value already held, then stores anything else and calls lookChanged. LogFont copies name_ straight into lfFaceName, and SharedHandle gives that LOGFONT to CreateFontIndirect. At no point does anything ask whether the face exists on the machine.

That matters because the drawing layer never reports a missing face. gfx::Font::open is documented as never failing: an unknown face falls back to the default sans face. A form designed for Segoe UI therefore shows the default face where Segoe UI is absent, even if Tahoma would be a much closer match and is installed. The caller has no way to express that second choice.

A comma-separated list in the existing name is the smallest way to express it. SetName already takes a std::string and the font already stores one, so the class interface does not have to grow and a list can travel wherever a name travels today. A separate property for alternatives would need a new member, and every comparison and copy of a font's values would have to learn about it.

The next question is when to choose the face. I could resolve the list in SetName and store only the winner, but then the name would not read back as it was set, and the preferences would be lost when the values are copied to another font. I prefer to keep the list in name_ and choose in LogFont, since that is where the font's values become a request to the drawing interface. SharedHandle goes through LogFont, so the handle and the description agree on the face.

To find out whether a face is installed, I can open it through gfx::Font::open and compare familyName with the face I asked for. familyName is documented as the name of the installed family actually used, so a fallback shows itself by carrying a different name. The comparison folds ASCII case, because "tahoma" and "Tahoma" should count as the same face. Other bytes must match exactly, which avoids locale-dependent rules for UTF-8 names.

This test has one consequence worth knowing. If the drawing layer serves a classic name through a substitute family, the substitute's name differs and the face counts as not installed. In a list that is reasonable, because the caller has named further faces that may really be there. When no listed face passes the test, the first one is used, so the drawing layer's own substitution or fallback still applies to the preferred face.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. At present lfFaceName becomes the whole text "Segoe UI, Tahoma", which names no real family, so the default sans face is drawn. With the new code the list splits into "Segoe UI" and "Tahoma", the first fails the family check, the second passes, and lfFaceName is "Tahoma". name_ still holds the full list.

Names without a comma need the most care, because they are what existing callers pass. For them the list has exactly one entry, which is the string itself with any blanks left in place. A single entry is returned without opening any font, so "MS Sans Serif" reaches lfFaceName just as it does now and costs no lookup. Blanks are trimmed only around the entries of a name that contains a comma.

Degenerate lists follow from the same split. In "Tahoma,,Arial" the empty entry is skipped, and "Tahoma," yields the single face "Tahoma". A name such as " , " contains no face at all. Today SetName accepts it, since it is not empty, and hands it on as a face. With the new condition it returns early, which keeps the rule in the existing comment that a font always has a face. The old emptiness test is covered too, because an empty name also yields no faces.

SetHandle needs attention because it reads a face back from a LOGFONT. Suppose a font named "Segoe UI, Tahoma" has produced a handle for Tahoma, and that handle is passed back to SetHandle. Taking lfFaceName literally would replace the list with "Tahoma" and drop the preference without any visible reason. So when the handle's face is the one the current list chooses, I keep name_. For a single name this gives the same result as before, because the chosen face and name_ are then equal.

The same place now keeps the current name when lfFaceName lists no face, which includes the empty string already handled there. This matters to the selection code as well: it relies on at least one entry being present, and SetName and SetHandle are the two places here where a name arrives from outside. If a handle was itself created with a comma in its face name, that text is taken as a list from then on. I accept this, because such a name could not have selected a real family before.

The choice lasts as long as the cached handle. SharedHandle calls LogFont only when handle_ is null, so a face installed later is picked up when the next handle is built. That keeps a font from changing its appearance between two paints without a change notice, and it limits the lookups to the moment of building. LogFont called directly does choose again each time, and for a list that means opening one or more fonts. Since gfx fonts are shared by description, I expect repeated calls to be cheap, but that still has to be checked.

Code that compares fonts, such as a control that follows its parent's font through SameAs, probably works on the stored text. Two lists that currently lead to the same face would then still count as different. That is the right answer, since they could lead to different faces on another machine.

A test should avoid depending on particular installed fonts. It can take the familyName of any opened font as a face known to exist, put an invented face before it in a list, and expect LogFont to return the known one while Name returns the whole list. It should also pin that a list of invented faces gives the first, that a single unknown name passes through unchanged, that " , " leaves the name alone and sends no notice, and that passing a list font's own handle to SetHandle keeps the list.

@@ -4,11 +4,21 @@
  * already held; otherwise it stores the value and calls lookChanged, which drops the cached handle
  * and sends the change notice. The colour is the one exception: it only sends the notice.
  * SetHandle and Assign replace every value at once and send a single notice.
+ *
+ * The name may list several faces separated by commas, the preferred one first, for example
+ * "Segoe UI, Tahoma". The list is kept as it was given, and one face is chosen from it whenever a
+ * description for the drawing interface is made: the first installed one, or the first listed one
+ * when none is installed.
  */
 #include "fw/graphics/font.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "gfx/font.h"
 #include "plat/gdi/objects.h"
 
 namespace fw {
@@ -21,6 +31,69 @@
     // The result is rounded half away from zero, so mulDiv(-11, 72, 96) is lround(-8.25), which is
     // -8.
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// Stands between the faces of a name that lists several.
+constexpr char kFaceSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The faces a name asks for, the preferred one first. Empty entries are left out, so the result
+// is empty for "" and for " , ".
+std::vector<std::string> listedFaces(const std::string& name)
+{
+    std::vector<std::string> faces;
+    if (name.find(kFaceSeparator) == std::string::npos) {
+        // A name without a separator is one face and stays exactly as given, blanks included.
+        if (!name.empty()) faces.push_back(name);
+        return faces;
+    }
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // The last entry has no separator after it and ends with the name.
+        std::size_t end = std::min(name.find(kFaceSeparator, start), name.size());
+        std::string face = trimmed(name.substr(start, end - start));
+        if (!face.empty()) faces.push_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// Compares two face names without regard to case. Only ASCII letters are folded; the other bytes
+// of a UTF-8 name have to match exactly.
+bool sameFace(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the machine has this very face. Opening a font never fails, so a missing face shows
+// only in the name of the family that was opened in its place.
+bool faceInstalled(const std::string& face)
+{
+    gfx::FontDesc desc;
+    desc.face = face;
+    return sameFace(gfx::Font::open(desc)->familyName(), face);
+}
+
+// The one face to ask the drawing interface for. The name must list at least one, which SetName
+// and SetHandle see to.
+std::string chosenFace(const std::string& name)
+{
+    std::vector<std::string> faces = listedFaces(name);
+    // With a single face there is nothing to choose, so no font is opened to look it up.
+    if (faces.size() == 1) return faces.front();
+    auto found = std::find_if(faces.begin(), faces.end(), faceInstalled);
+    // When none is installed, the drawing interface finds its own replacement for the first.
+    return found != faces.end() ? *found : faces.front();
 }
 
 }  // namespace
@@ -37,7 +110,10 @@
 
 void TFont::SetName(const std::string& name)
 {
-    if (name.empty() || name == name_) return;  // a font always has a face
+    // A font always has a face, so an empty name and a list without any face are refused.
+    if (name == name_ || listedFaces(name).empty()) return;
+    // The list is stored as given. Which of its faces is used depends on the machine, and LogFont
+    // decides it.
     name_ = name;
     lookChanged();
 }
@@ -112,14 +188,16 @@
     lf.lfCharSet = charset_;
     // The pitch enum's position (0, 1 or 2) is passed on as the raw byte.
     lf.lfPitchAndFamily = plat::BYTE(pitch_);
-    lf.lfFaceName = name_;
+    // The drawing interface takes one face, so a list of several is narrowed down here.
+    lf.lfFaceName = chosenFace(name_);
     return lf;
 }
 
 SharedGdiObject TFont::SharedHandle()
 {
     // The handle is built lazily. If creation fails, ShareGdiObject returns null, so the next call
-    // tries again.
+    // tries again. LogFont chooses among several listed faces, and that choice lasts as long as the
+    // handle: a face installed later is noticed when the next handle is built.
     if (!handle_) {
         plat::LOGFONT lf = LogFont();
         handle_ = ShareGdiObject(plat::CreateFontIndirect(&lf));
@@ -145,8 +223,11 @@
     // itself is never stored.
     TFont look;
     look.color_ = color_;
-    // An empty face name keeps the current one, which matches SetName's refusal of empty names.
-    look.name_ = lf.lfFaceName.empty() ? name_ : lf.lfFaceName;
+    // A face name without any face in it keeps the current name, which matches what SetName
+    // refuses. The current name also stays when the handle has the face chosen from it, so a font
+    // given its own handle does not lose the other faces of its list.
+    bool keepName = listedFaces(lf.lfFaceName).empty() || lf.lfFaceName == chosenFace(name_);
+    look.name_ = keepName ? name_ : lf.lfFaceName;
     look.height_ = lf.lfHeight;
     if (lf.lfWeight >= plat::FW_BOLD) look.style_.Include(fsBold);
     if (lf.lfItalic) look.style_.Include(fsItalic);
